When the playhead of a sequence moves back before a nested tween's start within a loop, as in the backward half of a yoyo, the tween's property returns to its starting value but its on-update stays silent. Code that mirrors the property keeps a stale value. That return is also applied after earlier tweens are shown, so an earlier tween on the same property is overwritten, possibly for good on the last step. Such a nested tween should run its on-update once per return when callbacks are on, and the earlier tween should have the last word on a shared property.

ShowSequenceAt goes through the items in start order and shows each nested tween at local minus its start. When that time is negative and the tween has already moved, the present code calls Rewind and continues. The on-update call sits further down, after a successful Render, so this branch never reaches it. A listener therefore hears about each newly shown position except the return to the start, which is the one that ends the backward movement.

The same branch has an ordering problem. Start order is right for showing tweens, because the later-starting one should win a shared property. It is wrong for undoing them, because a later tween that is rewound after an earlier one is shown puts its own starting value on top. An on-update added at that spot would report a value that should already have been replaced, so I treat both as one matter: how the playhead leaves a nested tween backwards.

Take two linear one-second tweens on one float: A goes from 0 to 1 starting at 0, and B goes from 1 to 2 starting at 1. Suppose the last step shows local 1.25 and the next one shows 0.75. Today A writes 0.75, then B sees a time of -0.25, is rewound and writes 1, so the property reads 1, while B's last on-update was at 1.25. With the new order B is rewound to 1 and reports it, and then A writes 0.75, which stays. If a step goes from local 2 straight to 0, today's result is 1 instead of 0, and when that is the last step nothing corrects it afterwards.

My solution is a short pass ahead of the main loop. The items are sorted by start, so those with a start greater than local sit together at the end of the array. I walk from the back and stop at the first item that has begun. This rewinds the latest tween first, so with three chained tweens the middle one also undoes its change after the last one does. The main loop then shows the tweens that have begun and merely skips the others. Running the whole main loop in reverse is no alternative, since it would break the rule that the later-starting tween wins.

The pass finds each tween by its id, so a callback entry or a dead tween is skipped. It also leaves alone a tween whose target is gone, because Rewind probably writes to the property. The main loop still meets that item, so ending such a tween stays where it is now.

The condition for rewinding stays as it is: a position above 0, or reachedEnd. The on-update depends on the position alone, read before Rewind is called. I am not sure that Rewind clears reachedEnd, and if it does not, a report tied to that flag could repeat on every step. Once per return also relies on Rewind putting position back to 0. The present guard already assumes this, but it should be checked.

An on-update may kill or restart the whole sequence, so the new call needs the same interrupted check as the existing one. I put the call, the callbacks test and that check into one local lambda, reportUpdate, and use it in both places. With callbacks off the rewinding still happens, only silently, which matches what CompleteAll promises when it runs without callbacks. The comment at the top of the file should state the new rule and limit it to moves within a loop.

A test should step the A and B sequence backwards across B's start and expect 0.75 on the property, with one on-update from B that reads 1. The next backward step should bring no further on-update from B. Other useful cases are a single jump from local 2 to 0 that must end at 0, the same jump without callbacks, and an on-update that kills the sequence during the return, after which no other item may be shown.

@@ -2,6 +2,9 @@
 // Nested tweens take their time from the sequence; each is shown at (sequence time - its start),
 // clamped to its own length, in start order, so of two tweens on one property the later-starting
 // one wins. Callbacks fire once per loop when the playhead first reaches them going forward.
+// When the playhead moves back before a nested tween's start within a loop, that tween returns to
+// its starting value and runs its on-update; this comes before the tweens that have begun are
+// shown, so on a shared property the earlier tween has the last word.
 
 #include <algorithm>
 #include <cmath>
@@ -212,6 +215,35 @@
     // The timeline cannot change once the sequence has started, so its items stay in place.
     SequenceItem* const items = timeline.items.data();
     const std::size_t count = timeline.items.size();
+    // Runs the on-update of a nested tween, if it has one and callbacks are on. False when the
+    // on-update took over from this step.
+    const auto reportUpdate = [&](const SequenceItem& item) {
+        if (!callbacks || !item.nested->hasOnUpdate) {
+            return true;
+        }
+        Extras(item.tween.index).onUpdate();
+        return !interrupted();
+    };
+    // The items are sorted by start, so those the playhead is before are the last ones. They are
+    // rewound latest first and ahead of showing the others, so that on a shared property the
+    // earlier tween's value remains.
+    for (std::size_t i = count; i > 0 && items[i - 1].start > local; --i) {
+        const SequenceItem& item = items[i - 1];
+        const TweenData* const nested = item.isCallback() ? nullptr : Find(item.tween);
+        // A tween whose target is gone cannot be rewound; the loop below ends it.
+        if (!nested || nested->targetGone()) {
+            continue;
+        }
+        // A tween that has not moved yet is left alone, so it does not write to its property
+        // before its turn.
+        const bool moved = nested->position > 0.0;
+        if (moved || nested->reachedEnd) {
+            Rewind(item.tween.index);
+        }
+        if (moved && !reportUpdate(item)) {
+            return false;
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
         SequenceItem& item = items[i];
         if (item.isCallback()) {
@@ -248,12 +280,7 @@
         // 5 gives 3, which is cut to 1 below.
         const double time = local - item.start;
         if (time < 0.0) {
-            // A tween that has not moved yet is left alone, so it does not write to its property
-            // before its turn.
-            if (nested->position > 0.0 || nested->reachedEnd) {
-                Rewind(item.tween.index);
-            }
-            continue;
+            continue;  // not begun; rewound above if it had moved
         }
         const double full = item.fullDuration;
         const double shown = std::min(time, full);
@@ -273,11 +300,8 @@
             continue;  // a nested sequence stopped on the way
         }
         nested->position = shown;
-        if (callbacks && nested->hasOnUpdate) {
-            Extras(item.tween.index).onUpdate();
-            if (interrupted()) {
-                return false;
-            }
+        if (!reportUpdate(item)) {
+            return false;
         }
         // Completion is reported once per loop, until EnterLoop clears the flag, and not while a
         // yoyo runs backwards. The child is tested again because onUpdate may have killed it.
